The settings file is plain text that people can open and edit, but the program does not respect what they put there. As soon as a setting is saved, comment lines and blank lines disappear. Settings nobody touched can also be rewritten: a hand-typed value such as C:\temp loses its backslash in the file.

Saving a setting should change that setting's line and leave comments, blank lines and other settings' text as they stand. Removing a section should keep the comments above its header. Values returned to callers must not change, and lines starting with an equals sign may still be dropped.

The loss comes from the shape of the in-memory model. A `Section` holds a name and a vector of key and value pairs, and nothing else. `reload()` fills that model from the file and `save()` builds the whole new file from it, so whatever the model cannot represent is gone after the first write that goes through both.

Two kinds of text fall through. The first is any line that is neither a bracketed header nor a line with an equals sign after its first character. In the reading loop such a line matches no branch that stores it, and lines before the first header are skipped even when they look like settings, because `cur` is still null there.

The second kind is the exact spelling of a setting. `reload()` keeps only the unescaped key and value, and `save()` escapes them again. That round trip is faithful for text the program wrote itself, but not for text a person typed, because an unknown escape loses its backslash on the way in and cannot get it back on the way out.

Take a file with the five lines "; bench 2", "[IO]", "; slow cable", "BaudRate=9600" and "DataPath=C:\temp", and save BaudRate as 19200. With the present code the result is three lines: "[IO]", "BaudRate=19200" and "DataPath=C:temp". With the new code all five lines are there, and "BaudRate=19200" is the one that differs.

I considered adding a special kind of item to the key vector for comments, but then every loop over the keys has to skip those items, and a new key pushed to the end of a section lands below a comment that really introduces the next section. Patching the raw file text in place is another option. It would need a second parser beside the one in `reload()`, and this run's unsaved writes still have to be laid over parsed sections.

So I attach the other lines to what follows them. An `Entry` carries its key, its value, its `text` as the file has it, and the lines `above` it; a `Section` carries the same for its header. What follows the last key or header goes into `tail`. The key vector then still contains only settings, and appending to it puts a new key straight after the section's last one, ahead of any comment above the next header.

Reading becomes simple with `tail` as the collecting place. Each line that is no setting and does not start with an equals sign is added to it, and each header or key takes over what has gathered there through `std::exchange`. Whatever remains when the loop ends is the true tail of the file. `reload()` has to clear `tail` together with `sections`, otherwise the lines of an earlier read would show up twice.

`save()` then writes the stored lines in order and no longer escapes anything itself. Escaping moves to the point where a line is made, in `headerLine` and `keyLine`, and these produce the same characters as the present loop does. A file that contains only what the program wrote therefore comes out as it does today, which matters because saved files must stay readable.

In `apply()` an existing key gets a new line only when its value really differs. If the value is the same, the user's spelling stays, even if it is not how `escape` would write it. A new section goes to the end of the file and takes the tail as its `above` lines, so a closing comment or blank line keeps its place and the new header comes after it.

Removing a section needs a decision about the comments around it. Lines between its header and its last key belong to its contents and go with it. Lines above its header may describe the whole file, especially when it is the first section, so `removeSection` hands them to the next remaining section, or to `tail` if there is none. For "[A]", "x=1", "; lab", "[B]", "y=2", removing A leaves "; lab", "[B]", "y=2". The present code leaves only the last two of these. As today, every section with the given name is removed, not just the first.

One kind of line I deliberately keep dropping is a line that starts with an equals sign. A write with an empty key produces exactly such a line, and the present reader ignores it because it asks for `eq > 0`. If it were preserved as foreign text, each further write with an empty key would add another copy. Treating it as a real entry would avoid that, but then a lookup with an empty key would start to return a value instead of the default.

A comment below a header that contains an equals sign, such as "; BaudRate=4800", is read today as a key named "; BaudRate", and I leave that alone. It already survives a save, and reclassifying it would change what `GetAllSettings` returns and break any key that really starts with a semicolon. Its line now also keeps its exact text. What I do not promise is byte identity: the file is still read in text mode, and every line is written with a plain newline.

The public functions keep their signatures and results. `GetSetting` and `alreadyStored` go through the new `findKey`, which returns the first match just as the present loops do. `GetAllSettings` can no longer return the key vector directly, so it copies the pairs out in the same order. The recent-file lists read their sections through it and depend on that order, and they never see a comment that has no equals sign.

Tests should compare the whole file before and after a save, with a comment at the top, one inside a section, a blank line between sections and a value with a lone backslash. Further cases are a new key in a section followed by a comment, a new section after a closing comment, and the removal of a first, middle and last section. It is also worth saving several times in a row and checking that the number of blank lines does not grow.

@@ -21,18 +21,31 @@
 #include <sys/stat.h>
 
 // A small INI file of our own rather than QSettings: section order and key order are kept as
-// written, which the recent-file lists rely on, and values are stored as plain UTF-8 text.
+// written, which the recent-file lists rely on, and values are stored as plain UTF-8 text. A write
+// changes the line of its own key; the file's other lines, a user's comments and blank lines among
+// them, keep their text and their order (but for a line that starts with '=', see reload).
 namespace Settings {
 namespace {
 
+// A key with its value. text is its whole line, as the file has it or as this run writes it; above
+// holds the lines right before it that are no settings (comments, blank lines).
+struct Entry {
+    QStringList above;
+    QString text, key, value;
+};
+
+// A section; text and above are those of its header.
 struct Section {
-    QString name;
-    std::vector<std::pair<QString, QString>> keys;
+    QStringList above;
+    QString text, name;
+    std::vector<Entry> keys;
 };
 
 QString overridePath;
 // What the file held at the last read, with the writes of this run that could not reach it on top.
 std::vector<Section> sections;
+// The lines after the last key or header that are no settings; read and written with the sections.
+QStringList tail;
 // A write of this run: a key's value, or (section only) the removal of a whole section.
 struct Write {
     QString section, key, value;
@@ -85,28 +98,60 @@
     return nullptr;
 }
 
+Entry* findKey(Section& s, const QString& key) {
+    for (Entry& e : s.keys)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+QString headerLine(const QString& name) {
+    return QChar(u'[') + escape(name) + QChar(u']');
+}
+
+QString keyLine(const QString& key, const QString& value) {
+    return escape(key) + QChar(u'=') + escape(value);
+}
+
+// Removes every section of that name, from its header to its last key. The lines above the header
+// stay where they are, since they may speak of the whole file: what follows takes them over.
+void removeSection(const QString& name) {
+    std::vector<Section> left;
+    QStringList above;
+    for (Section& s : sections) {
+        above << s.above;
+        if (s.name == name) continue;
+        s.above = std::exchange(above, {});
+        left.push_back(std::move(s));
+    }
+    tail = above + tail;
+    sections = std::move(left);
+}
+
 void apply(const Write& w) {
     if (w.removesSection) {
-        std::erase_if(sections, [&](const Section& s) { return s.name == w.section; });
+        removeSection(w.section);
         return;
     }
     Section* s = find(w.section);
     if (!s) {
-        sections.push_back({w.section, {}});
+        // The new section ends the file, so the lines that ended it until now stand above its header.
+        sections.push_back({std::exchange(tail, {}), headerLine(w.section), w.section, {}});
         s = &sections.back();
     }
-    for (auto& [k, v] : s->keys)
-        if (k == w.key) {
-            v = w.value;
-            return;
-        }
-    s->keys.emplace_back(w.key, w.value);
+    Entry* e = findKey(*s, w.key);
+    if (!e) {
+        s->keys.push_back({{}, keyLine(w.key, w.value), w.key, w.value});
+    } else if (e->value != w.value) {
+        e->value = w.value;
+        e->text = keyLine(w.key, w.value);
+    }
 }
 
 // Reads the file afresh, so what another running copy has stored since is seen, and lays this
 // run's unsaved writes over it. Returns "" when the file was read or does not exist, else why not.
 QString reload() {
     sections.clear();
+    tail.clear();
     QString why;
     QFile f;
     // Opened as a document is: anything but a regular file (a FIFO would block the start for good)
@@ -115,16 +160,22 @@
         QTextStream in(&f);
         in.setEncoding(QStringConverter::Utf8);
         Section* cur = nullptr;
+        // Lines that are no settings gather in tail until the next header or key takes them over.
         while (!in.atEnd()) {
             const QString line = in.readLine();
+            const qsizetype eq = line.indexOf(u'=');
             if (line.startsWith(u'[') && line.endsWith(u']')) {
-                sections.push_back({unescape(QStringView(line).mid(1, line.size() - 2)), {}});
+                sections.push_back({std::exchange(tail, {}), line,
+                                    unescape(QStringView(line).mid(1, line.size() - 2)), {}});
                 cur = &sections.back();
-            } else if (cur) {
-                const qsizetype eq = line.indexOf(u'=');
-                if (eq > 0)
-                    cur->keys.emplace_back(unescape(QStringView(line).left(eq)),
-                                           unescape(QStringView(line).mid(eq + 1)));
+            } else if (cur && eq > 0) {
+                cur->keys.push_back({std::exchange(tail, {}), line,
+                                     unescape(QStringView(line).left(eq)),
+                                     unescape(QStringView(line).mid(eq + 1))});
+            } else if (eq != 0) {
+                // A line that starts with '=' is dropped: a write with an empty key leaves one, and
+                // they would pile up.
+                tail << line;
             }
         }
         if (f.error() != QFileDevice::NoError) why = f.errorString();
@@ -136,14 +187,19 @@
     return why;
 }
 
-// Writes sections to a new file beside the store and renames it over; "" on success, else why not.
+// Writes sections and tail to a new file beside the store and renames it over; "" on success, else
+// why not.
 QString save() {
+    QStringList lines;
+    for (const Section& s : sections) {
+        lines << s.above << s.text;
+        for (const Entry& e : s.keys)
+            lines << e.above << e.text;
+    }
+    lines << tail;
     QByteArray bytes;
-    for (const Section& s : sections) {
-        bytes += '[' + escape(s.name).toUtf8() + "]\n";
-        for (const auto& [k, v] : s.keys)
-            bytes += escape(k).toUtf8() + '=' + escape(v).toUtf8() + '\n';
-    }
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + '\n';
     return SafeWrite::WriteFile(storeFile(), bytes);
 }
 
@@ -187,12 +243,10 @@
 
 // True when the sections read last hold what w writes.
 bool alreadyStored(const Write& w) {
-    const Section* s = find(w.section);
+    Section* s = find(w.section);
     if (w.removesSection) return !s;
-    if (s)
-        for (const auto& [k, v] : s->keys)
-            if (k == w.key) return v == w.value;
-    return false;
+    const Entry* e = s ? findKey(*s, w.key) : nullptr;
+    return e && e->value == w.value;
 }
 
 // One write: under a lock shared with every other running copy, the file is read again, the write
@@ -250,8 +304,7 @@
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue) {
     reload();
     if (Section* s = find(section))
-        for (const auto& [k, v] : s->keys)
-            if (k == key) return v;
+        if (const Entry* e = findKey(*s, key)) return e->value;
     return defaultValue;
 }
 
@@ -265,8 +318,11 @@
 
 std::vector<std::pair<QString, QString>> GetAllSettings(const QString& section) {
     reload();
-    if (Section* s = find(section)) return s->keys;
-    return {};
+    std::vector<std::pair<QString, QString>> settings;
+    if (const Section* s = find(section))
+        for (const Entry& e : s->keys)
+            settings.emplace_back(e.key, e.value);
+    return settings;
 }
 
 } // namespace Settings
